The Benson tests check whole positions only against hand-drawn diagrams. On random positions they check only that stones found alive are never captured. An answer that misses a living string, or reports the wrong territory, can pass there unnoticed. We want the answers on seeded random boards of several sizes checked against the written definition of unconditional life: the strings listed, the survivors in order and the territory, including when one string is left out of the list. The random continuations should also confirm, at their end, that the stones and territory proven beforehand are still proven.

The random continuation test covers one direction only. It records the stones that benson finds alive and asserts after every move that each of them still stands. That catches a string declared alive when it can be captured. It does not catch a string that is alive but missing from the answer, because such a string never enters vivantes and nothing is asserted about it.

The territory is in a similar position. The test keeps it in territoire[c], and the comment above the test says what it is for: the owner may play anywhere but there. If the set held one point too many, the owner would merely have one move fewer, and the proven stones would probably still stand. No assertion in that test says which points belong to the set.

Diagrams do pin exact statuses, but they are few and drawn by hand. What I want is a second opinion on many positions, and the definition is short enough to write down directly. A region is a maximal connected set of points without a stone of the colour. It is vital to a string when each of its empty points is a liberty of that string. A string needs two vital regions, and a region bordered by a string that may die, or by one left out of the list, counts for nothing.

I write that definition on ReferenceGo, the plain-array model of the rules that the tests already use, and not on the incremental board. If the check read StringIntersection or the stored liberties, it would share its inputs with benson, and a fault there could mislead both sides. With ReferenceGo, only the colours come from DamierIncremental; chains are recomputed by a separate search.

Regions come almost for free from the same model. I make a second ReferenceGo in which every point without a stone of the colour has value 1 and the colour's stones have value 0. Chaine on that board returns exactly one region, sorted, so I keep it only when the starting point is its first element. For each region I count its empty points, and for each bordering string how many of those empty points touch it. The region is vital to the string when the two counts are equal. A string that touches the region only beside enemy stones still appears, with a count of 0, because it still matters as a border.

The elimination then alternates two steps: drop regions that border a string no longer in the list, then drop strings with fewer than two vital regions among those left. It stops when a round removes no string. The last round therefore leaves the regions consistent with the surviving strings, and the territory can be read from them directly. The vector keeps its order when elements are erased, so the survivors can be compared with benson's list element by element, which also checks the promise about input order.

Take a 5x5 board where colour 1 has ". X . X ." on the first row and "X X X X X" on the second, with the rest empty. There is one string, named by point 1. The regions are {0}, {2}, {4} and the fifteen points of the lower three rows. The first three have one empty point each, and it touches the string, so all three are vital. The last has fifteen empty points, of which five touch the string, so it is not. The string lives and the territory is {0, 2, 4}. If benson also put point 12 into the territory, the present continuation check would only keep colour 1 from playing at 12 and could pass, whereas the new comparison of the two sets fails at once.

Omitted strings deserve the same treatment, because the rule about them is easy to get wrong. Take "X . X X X", ". X . . X", "X X X X X" on the first three rows of a 5x5 board. Colour 1 has two strings, named by points 0 and 2, and with both listed both live, with territory {1, 5, 7, 8}. With point 0 left out, regions {1} and {5} border an unlisted string and are lost. The other string keeps only {7, 8} and is dropped, so the answer is 0 with an empty list and an empty territory. The new test therefore runs each colour with each string omitted in turn and then with the full list.

I use 5x5, 7x7 and 9x9 with sixty seeds each. Small boards are cheap and full of eyes, and 9x9 is the size in play. The 9x9 boards use 150 moves, and I also assert that some string is proven alive over the whole run, since agreement on empty answers would show very little. The limits of 64 strings and 32 regions should be out of reach on these boards: random play leaves far fewer regions than that. I treat this as a practical judgement and not a proof.

The strings that StringsCouleur gives also deserve a direct check. Its header promises the anchors in board order, an anchor being the smallest stone. The model gives the same list by keeping each point that is the first of its own chain. This matters for the rest of the comparison too, because the region borders are named by those same smallest stones.

For the continuations I can ask for more than standing stones. The owner never plays in its territory, and the stones around it never fall. Opponent stones inside have all their liberties inside, so they cannot be captured without an owner move there, and suicide is illegal. The empty points of each such region can therefore only shrink, and those that remain still touch the same string, possibly merged into a larger one. Hence every string proven at the start must be proven again after any continuation, and the old territory must be contained in the new one.

Containment is the right relation, not equality: the owner may make more life elsewhere as the game goes on, so new stones and points are legitimate. I test this once per continuation, just before the moves are taken back, because the position after sixty tries is the most changed one. Repeating it after every move would multiply the calls for little gain, and the capture assertion already runs at that rate.

That stronger check reads territoire for both colours, including one for which nothing is proven. I initialise the array to empty sets so that the check never depends on what benson does with the set when its list is empty. The new calls likewise pass sets that start empty. In the comparison with the definition this means that whether benson clears an old set is left unasserted, and I prefer that to resting a check on something the header does not say outright.

On failure, a reader needs the position. The new test prints the seed and the diagram through SCOPED_TRACE, and each sublist adds which string was omitted; an index equal to the number of strings means the full list. The continuation failures print the seed, the continuation number and the board, as the capture assertion does. The header comment of the file and the comment above the continuation test both describe what is checked, so both have to grow with it.

@@ -2,14 +2,20 @@
 // orientations and with the colours swapped, point by point; and on seeded
 // random positions, a string found unconditionally alive is never captured in
 // random continuations where the opponent plays anything and the owner plays
-// anywhere but in its own unconditional territory.
+// anywhere but in its own unconditional territory, and is proven again at their
+// end. On random positions of several sizes the answers are also compared with
+// the definition of unconditional life, applied naively to a plain array.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outils_tactique.h"
@@ -65,6 +71,68 @@
   return attendu;
 }
 
+// A maximal connected set of points that hold no stone of the colour studied.
+struct RegionNaive {
+  std::vector<int> points;
+  std::map<int32_t, int> contacts;  // per bordering string, the empty points touching it
+  int vides;                        // its empty points
+
+  bool VitaleA(int32_t ancre) const {
+    const auto i = contacts.find(ancre);
+    return i != contacts.end() && i->second == vides;
+  }
+};
+
+std::vector<RegionNaive> RegionsNaives(const ReferenceGo& r, int c) {
+  const int nb = r.n * r.n;
+  ReferenceGo masque(r.n);  // the regions are its chains
+  for (int p = 0; p < nb; p++) masque.c[p] = r.c[p] != c;
+  std::vector<RegionNaive> regions;
+  for (int p = 0; p < nb; p++) {
+    if (!masque.c[p]) continue;
+    RegionNaive g{masque.Chaine(p), {}, 0};
+    if (g.points.front() != p) continue;
+    for (int q : g.points) {
+      std::set<int32_t> voisines;
+      for (int v : r.Voisins(q))
+        if (r.c[v] == c) voisines.insert(r.Chaine(v).front());
+      for (int32_t a : voisines) g.contacts[a] += r.c[q] == 0;
+      g.vides += r.c[q] == 0;
+    }
+    regions.push_back(g);
+  }
+  return regions;
+}
+
+struct VieNaive {
+  std::vector<int32_t> vivantes;  // anchors, in the order of the list
+  EnsembleIntersections territoire;
+};
+
+// The definition itself: regions bordered by a string that may die are lost,
+// strings left with fewer than two vital regions may die, until nothing changes.
+VieNaive BensonNaif(std::vector<RegionNaive> regions, std::vector<int32_t> liste) {
+  VieNaive vie{std::move(liste), {}};
+  std::vector<int32_t>& vivantes = vie.vivantes;
+  size_t avant;
+  do {
+    avant = vivantes.size();
+    std::erase_if(regions, [&](const RegionNaive& g) {
+      return std::any_of(g.contacts.begin(), g.contacts.end(), [&](const auto& contact) {
+        return std::find(vivantes.begin(), vivantes.end(), contact.first) == vivantes.end();
+      });
+    });
+    std::erase_if(vivantes, [&](int32_t a) {
+      return std::count_if(regions.begin(), regions.end(),
+                           [a](const RegionNaive& g) { return g.VitaleA(a); }) < 2;
+    });
+  } while (vivantes.size() < avant);
+  for (const RegionNaive& g : regions)
+    if (std::any_of(vivantes.begin(), vivantes.end(), [&](int32_t a) { return g.VitaleA(a); }))
+      for (int p : g.points) Ajoute(vie.territoire, p);
+  return vie;
+}
+
 class BensonTest : public ::testing::Test {
  protected:
   void SetUp() override { ReinitialiseIncremental(); }
@@ -85,6 +153,45 @@
             << "point " << CoordX[p] << "," << CoordY[p];
       EXPECT_TRUE(Instantane::Prend() == avant) << "board changed";
     }
+}
+
+// Random positions against the definition: every string of a colour listed,
+// then each of them left out in turn.
+TEST_F(BensonTest, CommeLaDefinitionSurPositionsAleatoires) {
+  const std::pair<int, int> formats[] = {{5, 50}, {7, 100}, {9, 150}};  // size, moves
+  size_t prouvees = 0;
+  for (const auto& [taille, coups] : formats)
+    for (uint32_t graine = 1; graine <= 60; graine++) {
+      InitialiseDamierIncremental(PositionAleatoire(taille, graine, coups));
+      SCOPED_TRACE(testing::Message() << "graine " << graine << "\n"
+                                      << DiagrammeDe(DamierIncremental));
+      ReferenceGo r(taille);
+      for (int32_t p = 0; p < NbIntersections; p++) r.c[p] = Couleur(DamierIncremental, p);
+      for (int c = 1; c <= 2; c++) {
+        std::vector<int32_t> ancres;
+        for (int32_t p = 0; p < NbIntersections; p++)
+          if (r.c[p] == c && r.Chaine(p).front() == p) ancres.push_back(p);
+        Liste<BENSON_STRINGS_MAX> strings;
+        StringsCouleur(c, strings);
+        EXPECT_EQ(std::vector<int32_t>(strings.begin(), strings.end()), ancres);
+        const std::vector<RegionNaive> regions = RegionsNaives(r, c);
+        for (size_t omise = 0; omise <= ancres.size(); omise++) {
+          SCOPED_TRACE(testing::Message() << "colour " << c << " string left out " << omise
+                                          << " of " << ancres.size());
+          Liste<BENSON_STRINGS_MAX> l;
+          for (size_t i = 0; i < ancres.size(); i++)
+            if (i != omise) Ajoute(l, ancres[i]);
+          const VieNaive vie =
+              BensonNaif(regions, std::vector<int32_t>(l.begin(), l.end()));
+          EnsembleIntersections territoire{};
+          EXPECT_EQ(benson(c, l, &territoire), vie.vivantes.empty() ? 0 : 1);
+          EXPECT_EQ(std::vector<int32_t>(l.begin(), l.end()), vie.vivantes);
+          EXPECT_TRUE(territoire == vie.territoire) << "territory differs";
+          prouvees += vie.vivantes.size();
+        }
+      }
+    }
+  EXPECT_GT(prouvees, 0u);
 }
 
 // The list itself: an empty list proves nothing, stones that name no string of
@@ -115,14 +222,15 @@
 
 // Random play on the incremental board: the opponent anywhere, the owner of the
 // proven strings anywhere but in its unconditional territory; after every move
-// each proven stone still stands.
+// each proven stone still stands, and at the end of each continuation the stones
+// and the territory proven before it are proven again.
 TEST_F(BensonTest, JamaisPrisDansDesSuitesAleatoires) {
   std::mt19937 alea(20261208);
   int positions = 0, prouvees = 0;
   for (uint32_t graine = 1; graine <= 60 && positions < 4; graine++) {
     InitialiseDamierIncremental(PositionAleatoire(9, graine, 150));
     std::vector<int32_t> vivantes[3];
-    EnsembleIntersections territoire[3];
+    EnsembleIntersections territoire[3] = {};
     for (int c = 1; c <= 2; c++) {
       Liste<BENSON_STRINGS_MAX> l;
       StringsCouleur(c, l);
@@ -150,6 +258,20 @@
                 << "graine " << graine << " suite " << suite << " coup " << k << "\n"
                 << DiagrammeDe(DamierIncremental);
       }
+      for (int v = 1; v <= 2; v++) {
+        Liste<BENSON_STRINGS_MAX> l;
+        EnsembleIntersections pierres{}, apres{};
+        StringsCouleur(v, l);
+        benson(v, l, &apres);
+        for (int32_t p : l) Union(pierres, StringIntersection[p]->EnsemblePierres);
+        for (int32_t q : vivantes[v])
+          ASSERT_TRUE(Contient(pierres, q)) << "graine " << graine << " suite " << suite << "\n"
+                                            << DiagrammeDe(DamierIncremental);
+        for (int32_t p = 0; p < NbIntersections; p++)
+          ASSERT_TRUE(!Contient(territoire[v], p) || Contient(apres, p))
+              << "graine " << graine << " suite " << suite << " point " << p << "\n"
+              << DiagrammeDe(DamierIncremental);
+      }
       while (coups-- > 0) UndoIncremental();
     }
     EXPECT_TRUE(Instantane::Prend() == avant);
